The endpoint tests say that the daemon's socket gets exactly its mode whatever umask the daemon inherits, but the only umask they try is 0, and only with `--mode 0640`. A daemon that lets a tight umask take permission bits away would still pass, and other users would then be locked out of the socket. Please also cover a daemon started under umask 0077, both with the default mode, 0666, and with `--mode 0660`. The socket must have the exact mode from its creation, with no later attribute change. The existing checks must stay.

The existing test sets the umask to 0, starts the daemon with `--mode 0640`, and checks that the path is a socket with permission bits 0640. It also keeps an inotify watch for `IN_ATTRIB` on the folder, so a daemon that creates the socket with one mode and corrects it by path afterwards fails. Its comment promises this for whatever umask the daemon inherits, yet umask 0 is the only one it tries.

Umask 0 catches a daemon that forgets to narrow the mode, but it cannot catch one that fails to widen it. Suppose the daemon only added the bits it wants cleared to the umask it inherits. For `--mode 0640` those bits are 0137, so under umask 0 the socket is created with 0777 less 0137, which is 0640, and the present test passes. Under umask 0077 the same daemon wanting 0666 would combine 0111 with 0077 into 0177 and create the socket with 0600, so other users could not connect. I have no sign that the daemon does this; the point is that the present lines could not tell.

Umask 0077 is a good second value because it is a common private setting and takes away every group and other bit. I don't want 0777: the daemon's log is probably created under the same umask, and a log without any permission bits might not be readable by an ordinary user when a failure message needs it. With 0077 the owner keeps full access to whatever gets created during the start.

Two modes are worth trying under it. The default matters most, because it is what an administrator gets without passing anything, and it is the widest: the daemon announces mode 0666 when started without arguments. The new case checks that the socket on disk really has that mode. `--mode 0660` then covers an explicit mode with group bits that umask 0077 would strip. With the faulty daemon above, both sockets would come out as 0600, and the comparisons with 0666 and 0660 would fail.

The inotify check has to go with each start, not just the mode comparison. Under a tight umask the tempting shortcut is to bind first and widen the mode by path later, which ends in the right mode but would follow a link swapped in meanwhile. Copying the watch, the umask handling and the `lstat` into a second test would be long and could drift apart, so I move them into a fixture helper, `startUnderUmask`, that takes the umask, the arguments and the expected mode. The link-swapping test calls it with 0, `--mode 0640` and 0640, and keeps all its checks.

The helper restores the previous umask right after the start and before any assertion on the result, so a daemon that refuses to start does not leave the test process with a changed umask. It also makes its own watch for each start, so events from an earlier daemon cannot be mistaken for those of the next. `startDaemon` returns true only after the readiness byte, which means the non-blocking read afterwards covers the whole start, and an empty queue shows up as `EAGAIN`.

Because the helper uses `ASSERT_` macros, it returns void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the link-swapping test would go on to signal a daemon that never started. The new test ends the first daemon with `SIGTERM` and expects status 0 before it starts the second on the same endpoint. The second one is left in `pid_` for the fixture's teardown to kill.

The comment about the umask belongs with the shared checks, so it moves to the helper, and the description at the top of the file mentions the inherited umask. The tests should now pin down three combinations: umask 0 with 0640, umask 0077 with the default 0666, and umask 0077 with 0660, each without an attribute change. The daemon's behaviour is untouched, and I expect it to satisfy the new cases as the existing comment promises.

@@ -1,6 +1,6 @@
-// The daemon's endpoint on disk: the socket's mode from its creation, the
-// folders it refuses, one daemon per endpoint, and its log in the journal's
-// form.
+// The daemon's endpoint on disk: the socket's mode from its creation, whatever
+// umask the daemon inherits, the folders it refuses, one daemon per endpoint,
+// and its log in the journal's form.
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -53,27 +53,34 @@
     return startDaemon(launch(endpoint, std::move(arguments), std::move(environment)), pid);
   }
 
+  // Starts the daemon pid_ at endpoint_, inheriting the umask `mask`, and
+  // checks its socket. Whatever that umask, the socket gets exactly `mode`, at
+  // its creation: nothing changes its attributes by path afterwards (which
+  // would follow a link swapped in meanwhile).
+  void startUnderUmask(mode_t mask, std::vector<std::string> arguments, mode_t mode) {
+    UniqueFd changes(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    ASSERT_GE(::inotify_add_watch(changes.get(), folder_.c_str(), IN_ATTRIB), 0);
+    const mode_t previous = ::umask(mask);
+    const bool started = start(&pid_, endpoint_, std::move(arguments));
+    ::umask(previous);
+    ASSERT_TRUE(started) << readLog();
+    struct stat info;
+    ASSERT_EQ(::lstat(endpoint_.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    alignas(inotify_event) char events[4096] = {};
+    const ssize_t changed = ::read(changes.get(), events, sizeof(events));
+    EXPECT_TRUE(changed < 0 && errno == EAGAIN)
+        << "attributes changed: " << reinterpret_cast<inotify_event*>(events)->name;
+  }
+
   std::string endpoint_;
 };
 
 TEST_F(EndpointTest, TheSocketIsBornWithItsModeAndALinkSwappedInIsLeftAlone) {
-  // Whatever umask the daemon inherits, the socket gets exactly --mode, at
-  // its creation: nothing changes its attributes by path afterwards (which
-  // would follow a link swapped in meanwhile).
-  platform::UniqueFd changes(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  ASSERT_GE(::inotify_add_watch(changes.get(), folder_.c_str(), IN_ATTRIB), 0);
-  const mode_t mask = ::umask(0);
-  const bool started = start(&pid_, endpoint_, {"--mode", "0640"});
-  ::umask(mask);
-  ASSERT_TRUE(started) << readLog();
+  // An open umask adds nothing to --mode.
+  ASSERT_NO_FATAL_FAILURE(startUnderUmask(0, {"--mode", "0640"}, 0640));
   struct stat info;
-  ASSERT_EQ(::lstat(endpoint_.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISSOCK(info.st_mode));
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  alignas(inotify_event) char events[4096] = {};
-  const ssize_t changed = ::read(changes.get(), events, sizeof(events));
-  EXPECT_TRUE(changed < 0 && errno == EAGAIN)
-      << "attributes changed: " << reinterpret_cast<inotify_event*>(events)->name;
 
   // Someone swaps a link to a private file in over the socket: neither a
   // reload nor the daemon's end changes the file or removes the link.
@@ -89,6 +96,15 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   ASSERT_EQ(::lstat(endpoint_.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+TEST_F(EndpointTest, ATightUmaskTakesNothingFromTheSocketsMode) {
+  // The default mode lets every user connect, even when the daemon's own
+  // umask keeps its other files private.
+  ASSERT_NO_FATAL_FAILURE(startUnderUmask(0077, {}, 0666));
+  EXPECT_EQ(waitFor(pid_, SIGTERM), 0);
+  // So does a mode that is given keep its group's bits.
+  ASSERT_NO_FATAL_FAILURE(startUnderUmask(0077, {"--mode", "0660"}, 0660));
 }
 
 TEST_F(EndpointTest, AFolderThatOthersCanWriteIsRefused) {
